resolveRange pays no attention to whether an area is marked as whole rows ("3:5") or whole columns ("A:C"). It uses the corner parts for the spanned axis too, so the range can fall short of the sheet's edges. Such an area should resolve to the full width or height of the sheet from any host cell, because the evaluator and recalculation both rely on that range.

resolveRange resolves row, col, row2 and col2 against the host cell and orders the results with std::min and std::max. It never looks at wholeRows or wholeColumns, although FormulaNode defines them as meaning that the columns or the rows span the sheet. The result is therefore right for "3:5" only when whoever built the node also stored column parts that happen to resolve to both edges. The parser and the token codec probably do store 0 and 255 as absolute parts in the usual case, but that still has to be checked, and resolveRange should not depend on it.

Relative parts show the weakness best. Take an Area with wholeRows set, absolute rows 2 and 4, and relative column offsets 0 and 255, resolved from a host in column 3. The first column part gives 3, and the second gives (3 + 255) % 256, which is 2. After ordering, the present code returns rows 2..4 and columns 2..3, so two columns stand in for the whole width. If the column parts are left at their defaults, which are absolute 0, the range shrinks to column 0. With the flag respected, both nodes give columns 0..255, and the rows stay 2..4.

I could ask every producer of a node to normalise its corner parts instead, but then the same rule would have to hold in several places, while the flags already state the intent. resolveRange is where a node becomes concrete coordinates, and both the evaluator and the recalculation code call it, so handling the flags here keeps the two in agreement about which cells a formula reads. Rows and columns need the same treatment with different limits, so I put the logic for one axis in a small file-local helper, resolveSpan, which returns an ordered first and last index. This avoids writing two conditional versions of the corner arithmetic.

The pairing of flag and axis is easy to get backwards: wholeColumns makes the rows span the sheet, and wholeRows makes the columns span it. A short comment at the two calls says so. A node with both flags set covers the entire sheet, which is the natural reading. A Ref node must keep returning a single cell without reading row2 or col2, and it should ignore the flags as well, since they only describe an Area. An Area with neither flag set still wraps and orders its corners as it does now.

A test should pin down the wrapped example from a host in column 3, and its counterpart with wholeColumns set, where the rows must be 0..65535 and the columns still come from the corner parts. It should also check an unflagged Area whose corners arrive in reverse order, and a Ref with a relative offset that wraps. An Area that already holds absolute columns 0 and 255 gives the same range before and after, which makes it a useful guard for ordinary formulas.

@@ -37,6 +37,21 @@
     {"CONCATENATE", 336, 1, 30, false, false},
 };
 
+// The rows or the columns an area covers: 0-based, both ends included, first <= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Resolves the two ends of an area along one axis of `count` rows or columns. With `whole` the
+// area runs from edge to edge, so neither the ends nor `host` are read.
+Span resolveSpan(const RefPart& a, const RefPart& b, int host, int count, bool whole) {
+  if (whole) return {0, count - 1};
+  const int i = a.resolve(host, count);
+  const int j = b.resolve(host, count);
+  return {std::min(i, j), std::max(i, j)};
+}
+
 }  // namespace
 
 // Linear scan with an exact, case-sensitive comparison, so the caller must upper-case the name
@@ -57,16 +72,18 @@
   return nullptr;
 }
 
-// Each corner is resolved on its own from `host`, so relative parts wrap at the sheet edge. Min
-// and max then order the corners. Example: host row 5 with row offsets -2 and +1 gives rows 3..6.
-// A Ref node gives a one-cell range and never reads row2/col2.
+// Each corner is resolved on its own from `host`, so relative parts wrap at the sheet edge, and
+// the corners are then put in order. Example: host row 5 with row offsets -2 and +1 gives rows
+// 3..6. An area of whole rows or whole columns reaches both sheet edges whatever its corner parts
+// say. A Ref node gives a one-cell range and never reads row2/col2 or the whole-area flags.
 Range resolveRange(const FormulaNode& n, CellRef host) {
-  const int r1 = n.row.resolve(host.row, kMaxRows);
-  const int c1 = n.col.resolve(host.col, kMaxColumns);
-  if (n.kind == NodeKind::Ref) return Range::cell({r1, c1});
-  const int r2 = n.row2.resolve(host.row, kMaxRows);
-  const int c2 = n.col2.resolve(host.col, kMaxColumns);
-  return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  if (n.kind == NodeKind::Ref) {
+    return Range::cell({n.row.resolve(host.row, kMaxRows), n.col.resolve(host.col, kMaxColumns)});
+  }
+  // The flags act on the other axis: "A:C" spans every row, "3:5" every column.
+  const Span rows = resolveSpan(n.row, n.row2, host.row, kMaxRows, n.wholeColumns);
+  const Span cols = resolveSpan(n.col, n.col2, host.col, kMaxColumns, n.wholeRows);
+  return {rows.first, cols.first, rows.last, cols.last};
 }
 
 QString numberText(double v) {
